The `VerbAtlas` tests about locking do not reliably prove what they claim. The calls meant to land while the waiting verb has its lock back can all finish before that verb has woken. The two-thread test can pass with its threads running one after the other, and it does not notice if the verb never runs. If a throwing verb left the lock held, its test would probably hang instead of failing. Make these tests exercise the situation they describe and fail within a bounded time, so that a locking regression shows up as a failed check. Keep the existing checks.

Three tests here are about the lock that `VerbAtlas::execute` holds while a verb runs. Each one means to show that a particular locking mistake would be caught. Reading them with that mistake in mind, I find that one would probably hang, and the other two can stay green because the situation they describe never arises. The program may be perfectly correct, so the fault I want to fix is in the tests.

The clearest case is the verb that waits outside the lock. After `other_ran.set_value()` the test calls `other` 20 times in a tight loop, and the comment says these calls are meant to fall in the 50 ms after the wait. Nothing makes them do so. `set_value` only makes the waiter thread runnable. That thread still has to be scheduled, leave the `WaitOutside` block and set `after_wait`, while the test thread is already running through its loop.

Take a run where each call of `other` costs 1 µs and the waiter thread needs 60 µs to wake. The 20 calls are over after about 20 µs, and `after_wait` goes up some 40 µs later. Every call has then found `after_wait` false, `overlapped` stays false, and the last check passes. It passes in the same way if `WaitOutside` never takes the lock back, which is the very mistake that check is there to find.

Calling `other` more often, or for longer, would only improve the odds. It also brings a new problem: a tight loop on a plain `std::mutex` can keep the waiter from getting the lock back for a while, because the mutex promises no fairness. I prefer a handshake. The test waits until it sees `after_wait`, then sets `calling`, then makes its calls. The verb, for its part, keeps `after_wait` up until it has seen `calling`, and only then starts its 50 ms sleep.

With the same timings, the test thread now polls until `after_wait` goes up at 60 µs, sets `calling`, and calls `other` straight away. If the lock is held again, that call blocks until the verb has cleared `after_wait` and returned, so it finds the flag false. If the lock was not taken back, the call runs at once, while the verb is still polling or sleeping, and finds the flag true. The one remaining gap is a test thread that stalls for longer than 50 ms between setting `calling` and entering `execute`. That could hide a fault, but it can never cause a false failure.

The start of that test has a smaller hole of the same kind. The loop waiting for `waiting` gives up after 500 rounds of 10 ms and carries on without checking anything. If the waiter thread started later than that, `other` would run first, the promise would already be fulfilled when the verb asked for it, and `answered` would come out true with nothing proven. I make that timeout a failure. It has to be an `EXPECT` and not an `ASSERT`, because returning from the test while `waiter` is still joinable would call `std::terminate`.

I also keep the result of the `waits` call, which the thread currently throws away. A verb that lets go of the lock and takes it back should still hand its own result to its caller, and that verb returns `Completion`. The variable starts as `Failure`, so a call that never completed cannot look like success. Like `answered`, it needs no atomic, because the test reads it only after `waiter.join()`.

In the two-thread test, thread `a` starts running as soon as it is constructed, while `b` may not exist yet. On a busy or single-core machine `a` can get through many or all of its 2000 runs before `b` makes its first call. Verbs that never had the chance to meet cannot overlap, so `overlapped` stays false with or without a lock. The `yield` in the verb helps only when the other thread is there to take the turn.

I let both threads gather on a counter before either makes its first call, and I make the first run of the verb stay inside for 50 ms. If `a` gets in first, `b` has those 50 ms to arrive. Without mutual exclusion, `b` then finds `inside` at 1 and sets `overlapped`. With it, `b` blocks until the first run is over. The later runs keep the `yield`, so they still cover many short handovers, and the cost is a single 50 ms pause.

That test also ignores what `execute` returns. If the name were not found, all 4000 calls would give `VerbNotFound`, `inside` would never change, and the check would still pass. Counting the runs inside the verb and expecting 4000 rules that out. I count in the verb and not in the caller because it is the body that must have run for the overlap check to mean anything.

The throwing test has the opposite weakness. After the exception it calls `execute` again on the same thread. If the exception had left the mutex locked, that call would lock a plain `std::mutex` its own thread already owns. The standard leaves that undefined, and in practice it usually blocks for good, so the whole test program would stop with no failed check to name the cause.

So the first call after the exception moves to a thread of its own, and the test waits at most 5 s for its result. A blocked thread cannot be stopped, and `std::async` would not help here, because the destructor of its future waits for the task. On a timeout I detach the thread instead. For that to be safe, it must own whatever it touches, which is why the atlas in this test and the promise are held by `shared_ptr`. When the call does return in time, the thread is joined as usual.

The check on the original thread stays, after the bounded one. It covers something the new thread does not, namely that the thread which saw the exception can go on using the atlas. An `ASSERT_TRUE` stands between the two, so a lock left held ends the test before the call that would hang. All of this relies only on what `VerbAtlas` promises: verbs run one at a time except during a wait under a `WaitOutside`, an exception passes through with the mutex released, and a verb takes the mutex again when its `WaitOutside` ends.

For the polling I use `testsupport::eventually`, which already checks a condition every millisecond up to a timeout, so the tests need no hand-written sleep loops. Its default is 3 s, and I pass 5 s to match the limit the waiting verb already has. A correct atlas costs these tests little beyond the two 50 ms pauses. To confirm that the checks bite, it would be worth breaking the lock on purpose in a local build, once for each of the three promises, and seeing the matching test fail.

@@ -5,15 +5,41 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "Eventually.h"
 #include "OrchestrationFakes.h"
 #include "orchestration/VerbAtlas.h"
 
 using namespace orchtest;
 
 namespace {
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds patience{5};
+
+// Runs the verb on a thread of its own: true with its result, or false when it has not returned
+// within `patience`. A thread that is stuck by then cannot be ended and is left behind, so it
+// shares the atlas and the promise rather than pointing into the test.
+bool returns_in_time(const std::shared_ptr<VerbAtlas>& atlas, const std::wstring& name, Results& result)
+{
+    const auto answer = std::make_shared<std::promise<Results>>();
+    std::future<Results> returned = answer->get_future();
+    std::thread caller([atlas, name, answer] {
+        VariantMap out;
+        answer->set_value(atlas->execute(name, {}, out));
+    });
+    if (returned.wait_for(patience) != std::future_status::ready) {
+        caller.detach();
+        return false;
+    }
+    caller.join();
+    result = returned.get();
+    return true;
+}
 
 TEST(VerbAtlas, RunsByExactNameAndLeavesTheBagOfAnUnknownNameUntouched)
 {
@@ -46,22 +72,29 @@
 
 TEST(VerbAtlas, AThrowingVerbLeavesItUsable)
 {
-    VerbAtlas atlas;
+    // Shared, because a call stuck on a lock left held would outlive this test.
+    const auto atlas = std::make_shared<VerbAtlas>();
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void.
-    atlas.add(L"throws", [](const VariantMap&, VariantMap&) -> Results { throw std::runtime_error("boom"); });
-    atlas.add(L"fine", [](const VariantMap&, VariantMap&) { return Completion; });
+    atlas->add(L"throws", [](const VariantMap&, VariantMap&) -> Results { throw std::runtime_error("boom"); });
+    atlas->add(L"fine", [](const VariantMap&, VariantMap&) { return Completion; });
     VariantMap out;
     // The exception reaches the caller, and the lock must be released on the way out or the next
     // execute could not get in.
-    EXPECT_THROW(atlas.execute(L"throws", {}, out), std::runtime_error);
-    EXPECT_EQ(atlas.execute(L"fine", {}, out), Completion);
+    EXPECT_THROW(atlas->execute(L"throws", {}, out), std::runtime_error);
+    // Asked on another thread first: on this one, a lock left held would hang the test program
+    // instead of failing the test.
+    Results result = Failure;
+    ASSERT_TRUE(returns_in_time(atlas, L"fine", result)) << "the throwing verb left the atlas locked";
+    EXPECT_EQ(result, Completion);
+    // The thread that saw the exception can go on using the atlas too.
+    EXPECT_EQ(atlas->execute(L"fine", {}, out), Completion);
 }
 
 TEST(VerbAtlas, TwoThreadsNeverRunVerbsAtOnce)
 {
     VerbAtlas atlas;
-    std::atomic<int> inside{0};
+    std::atomic<int> inside{0}, runs{0}, ready{0};
     std::atomic<bool> overlapped{false};
     atlas.add(L"v", [&](const VariantMap&, VariantMap&) {
         // fetch_add returns the value from before, so anything but 0 means another thread is
@@ -69,12 +102,23 @@
         // fail the test.
         if (inside.fetch_add(1) != 0)
             overlapped = true;
-        // Gives the other thread a chance to enter while this one is still counted as inside.
-        std::this_thread::yield();
+        if (runs.fetch_add(1) == 0) {
+            // The very first run stays inside long enough for the other thread, which sets out at
+            // the same time, to arrive at the atlas meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else {
+            // Gives the other thread a chance to enter while this one is still counted as inside.
+            std::this_thread::yield();
+        }
         inside.fetch_sub(1);
         return Completion;
     });
     auto run = [&] {
+        // Neither thread calls before both are here. Otherwise the first could be through its runs
+        // before the second had started, and verbs that never meet cannot overlap.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             VariantMap out;
             atlas.execute(L"v", {}, out);
@@ -84,6 +128,8 @@
     a.join();
     b.join();
     EXPECT_FALSE(overlapped.load());
+    // Had the verb not run each time, the flag above would say nothing.
+    EXPECT_EQ(runs.load(), 4000);
 }
 
 // A verb waiting for another thread outside the atlas lets other verbs run meanwhile (here the
@@ -92,9 +138,11 @@
 {
     VerbAtlas atlas;
     std::promise<void> other_ran;
-    std::atomic<bool> waiting{false}, after_wait{false}, overlapped{false};
-    // A plain bool will do: the waiter thread writes it and the test reads it only after the join.
-    bool answered = false;
+    std::atomic<bool> waiting{false}, after_wait{false}, calling{false}, overlapped{false};
+    // Plain values will do: the waiter thread writes them and the test reads them only after the
+    // join.
+    bool answered = false, saw_call = false;
+    Results waited = Failure;
     atlas.add(L"waits", [&](const VariantMap&, VariantMap&) {
         {
             // Lets go of the atlas's lock until the end of this block. The block closes before
@@ -106,6 +154,9 @@
             answered = other_ran.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         }
         after_wait = true;
+        // Keeps the flag up until the test is about to call other, so that call cannot miss the
+        // time after the wait. Bounded like the wait above.
+        saw_call = testsupport::eventually([&] { return calling.load(); }, patience);
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // another verb here would overlap
         after_wait = false;
         return Completion;
@@ -116,22 +167,29 @@
     });
     std::thread waiter([&] {
         VariantMap out;
-        atlas.execute(L"waits", {}, out);
-    });
-    // Waits up to 500 x 10 ms = 5 s for the verb to be inside its wait. Calling other sooner could
-    // run it before the waiting verb had started, which would prove nothing.
-    for (int i = 0; i < 500 && !waiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = atlas.execute(L"waits", {}, out);
+    });
+    // Calling other before the verb is inside its wait could run it before the waiting verb had
+    // started, which would prove nothing. Not an ASSERT: the waiter thread must still be joined.
+    EXPECT_TRUE(testsupport::eventually([&] { return waiting.load(); }, patience))
+        << "the waiting verb did not start its wait";
     VariantMap out;
     EXPECT_EQ(atlas.execute(L"other", {}, out), Completion);
     // Set only after other has returned, so the waiting verb gets its answer only if another verb
     // could run during the wait.
     other_ran.set_value();
-    // These calls are meant to fall in the 50 ms after the wait. With the lock taken back they
-    // block until the verb ends and find after_wait false.
+    // The answer only wakes the waiting verb. Calls made before it is past its wait would all find
+    // after_wait false, whether or not it takes the lock back.
+    EXPECT_TRUE(testsupport::eventually([&] { return after_wait.load(); }, patience))
+        << "the waiting verb did not get past its wait";
+    calling = true;
+    // The verb sleeps for 50 ms once it sees calling, so the first of these calls falls in that
+    // time. With the lock taken back it blocks until the verb ends and finds after_wait false.
     for (int i = 0; i < 20; ++i)
         atlas.execute(L"other", {}, out);
     waiter.join();
+    EXPECT_EQ(waited, Completion);
+    EXPECT_TRUE(saw_call) << "other was not called while the verb was past its wait";
     EXPECT_TRUE(answered) << "the waiting verb held the atlas";
     EXPECT_FALSE(overlapped) << "a verb ran beside the waiting one once it had its answer";
     const VerbAtlas::WaitOutside outside_of_any_verb; // nothing to let go
